The loading window shows the operator a bar but no figures, so nobody can tell how far a long settings load has come. While a load runs, the title should also give the percentage, the steps done and the total, and it should go back to the plain text when there is no load to describe.

The bar and the title must agree. Today a repeated count can move the bar back one step, the bar is not filled when the load ends, and a load started before the window exists gets the wrong scale. Please correct these too.

The window's title is set once, in `OnInitDialog`, from the string `IDS_LOADING_PROGRESS`, and the load itself never touches it. Of what the window displays, `F_InitProgressDlg` and `F_UpdateDialog` only set the two progress controls. An operator therefore sees a bar of some length, but neither a percentage nor a count. The class already holds what is needed for both, because `m_fraction` and `m_total` describe the furthest point the load has reached.

Before I print a number next to the bar, I have to be sure that the bar itself is right, because a title and a bar that disagree are worse than a bar alone. Reading the code with that in mind, I find three situations in which the bar is wrong. A figure in the title would make each of them obvious.

The first is in the last branch of `F_UpdateDialog`. When `done` is not greater than `m_fraction`, the position is `static_cast<int>(m_fraction * m_total)`, which truncates a double product. With a total of 100 and 71 remaining, `done` is 0.29 and the first branch sets the bar to 29. If the next update also passes 71, the comparison is false and the product 0.29 × 100 comes out as 28.999999999999996. The cast gives 28, so the bar moves back one step although nothing has changed. The comment just above promises that the bar never goes back.

A repeated count is an ordinary case. The main window passes the size of the command queue to `F_UpdateDialog`, so two updates see the same number whenever nothing was sent between them. The same truncation would also spoil a percentage computed in the obvious way, because 0.29 would be printed as 28 %.

I therefore want one conversion from a fraction to whole steps, used for the bar position, the step count and the percentage alike. `steps_done` adds 1e-6 before it truncates and limits the result to the total. The rounding error of the division and the multiplication stays below that tolerance for any `unsigned` total, so a fraction made from 29 of 100 always gives 29 again. Its result also passes through `bar_position`, so a total above `INT_MAX` no longer causes a cast to `int` of a product that does not fit.

Rounding to the nearest step would also cure the 0.29 case, but it would change other results. Suppose a load of 10 reaches 5, and the count then rises to 15. The total becomes 15, the fraction stays at 0.5, and the present cast turns 7.5 into 7. Rounding would give 8, whereas truncation with a small tolerance still gives 7. I prefer to correct only the floating-point error and leave the positions that are already right as they are.

With that conversion the two branches collapse into one path. `m_fraction` rises when `done` is greater, and then `show_progress` derives the bar position and the title from `m_fraction` and `m_total`. When the fraction has just risen, `steps_done` returns exactly `m_total - remaining`, so the normal forward movement gives the same positions as before.

The second situation is the end of the load. When `remaining` is 0, the function clears `m_loading`, posts the message and returns without touching the bar. For a load of 10 whose last non-zero count was 1, the bar stays at 9 for as long as the window is still visible. I set `m_fraction` to 1 and refresh before posting, so the bar goes to 10 and the title ends with "100 % (10/10)". The message and its moment in the sequence stay the same.

The third situation is a load that starts while `m_hWnd` is null. `F_InitProgressDlg` records the load and returns -1, and its comment says that the next update should still see a started load. The ranges are set after that return, however, so a window created afterwards keeps whatever range its controls have by default, which for a progress control is 0 to 100. A load of 10 with 4 remaining would then put the bar at 6 on a scale of 100. `OnInitDialog` now checks `m_loading` and sets the ranges, the positions and the title from the recorded state. For the same reason I reset `m_activityStep` before the handle check, so that the activity bar also starts from 0.

The title consists of the translated text followed by, for example, " - 60 % (60/100)". Digits, a percent sign and a slash need no translation, so no new resource string is necessary. The text comes from `CStringLang` each time the title is built, which costs a string lookup per update. In return I do not have to store the text in the object, and its class declaration lives in a header that I want to leave alone. For that reason the helpers are free functions in the unnamed namespace that take the window and the controls as arguments.

Setting a caption can repaint it, and updates may come often with the same count. `set_title` therefore reads the current text first and writes only when it differs. A total of 0 gets the plain text, because "0/0" tells the operator nothing and such a load hides the window anyway. `F_InitDialog`, which leaves no load running, also puts the plain text back.

The step count in the title follows the bar and not the raw queue size, and this matters when the queue grows. With a total of 100 and 40 remaining, the fraction is 0.6 and the title shows "60 % (60/100)". If the count then rises to 120, the total becomes 120, the bar goes to 72 and the title reads "60 % (72/120)". Strictly, 72 is the kept fraction applied to the new total and not a count of commands sent. I accept that, because a title based on the raw count would fall back to 0 % while the bar stands still.

For callers, the return values are unchanged, and so are the conditions under which the window appears or hides. What they can notice is the title during and just after a load, the full bar at the end, the corrected position on a repeated count, and the correct scale for a load that began without a window. I should still check that no code looks this window up by its exact title while a load is running; it probably does not, since callers use the object directly.

Tests should pin down the values that went wrong. A load of 100 updated twice with 71 must leave the bar at 29 both times, with "29 % (29/100)" in the title. Counts of 40, 50 and then 120 must give positions 60, 60 and 72. A final 0 must fill the bar and post the message once. A load of 10 started before the window is created must have a range of 0 to 10 afterwards, and `F_InitDialog` must bring back the plain title.

@@ -2,13 +2,16 @@
  * Shows the progress of a load whose size is counted down by the caller. F_InitProgressDlg starts
  * a load with its expected total, and each F_UpdateDialog call passes the number still to come.
  * The dialog appears on an update unless the operator hid it during this load, an activity bar
- * ticks, and the progress bar only moves forward. When the count reaches zero, the end-of-load
+ * ticks, and the progress bar only moves forward. The title gives the same progress in figures
+ * after its translated text, for example " - 60 % (60/100)". When the count reaches zero, the bar
+ * is filled, the title reads 100 % unless the total was zero, and the end-of-load
  * registered message is posted to the main window. An update without a started load only saves the
  * placement and hides.
  */
 #include "helm/dialogs/C_Q_DlgLoadingState.h"
 
 #include <climits>
+#include <string>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "main_window.h"
@@ -26,6 +29,61 @@
 // becomes 2147483647.
 int bar_position(unsigned value) { return value > unsigned(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+constexpr unsigned percent_steps = 100;
+// Larger than the rounding error of a fraction multiplied by any unsigned total.
+constexpr double rounding_tolerance = 1e-6;
+
+// The whole steps of `total` that `fraction` covers. 29 of 100 is kept as 0.29, and 0.29 × 100 is
+// slightly below 29 in double; without the tolerance it would be cut to 28.
+unsigned steps_done(double fraction, unsigned total)
+{
+    const double steps = fraction * double(total) + rounding_tolerance;
+    return steps >= double(total) ? total : static_cast<unsigned>(steps);
+}
+
+// The title without figures, in the chosen language.
+std::string plain_title()
+{
+    CStringLang title;
+    title.LoadString(IDS_LOADING_PROGRESS);
+    LPCSTR text = title;
+    return text;
+}
+
+// The title with figures, for example "… - 60 % (60/100)"; an empty load has none to give.
+std::string progress_title(double fraction, unsigned total)
+{
+    std::string title = plain_title();
+    if (total == 0)
+        return title;
+    title += " - " + std::to_string(steps_done(fraction, percent_steps)) + " % (";
+    title += std::to_string(steps_done(fraction, total)) + "/" + std::to_string(total) + ")";
+    return title;
+}
+
+// Writes the title only when it differs, so that repeated updates do not repaint the caption.
+void set_title(CWnd& window, const std::string& title)
+{
+    CString current;
+    window.GetWindowText(current);
+    LPCSTR text = current;
+    if (title != text)
+        window.SetWindowText(title.c_str());
+}
+
+void set_ranges(CProgressCtrl& progress, CProgressCtrl& activity, unsigned total)
+{
+    progress.SetRange32(0, bar_position(total));
+    activity.SetRange32(0, activity_steps);
+}
+
+// The bar and the title come from the same fraction, so they always agree.
+void show_progress(CWnd& window, CProgressCtrl& progress, double fraction, unsigned total)
+{
+    progress.SetPos(bar_position(steps_done(fraction, total)));
+    set_title(window, progress_title(fraction, total));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_DlgLoadingState, CDialog)
@@ -52,9 +110,14 @@
 {
     CDialog::OnInitDialog();
     CLanguageTools::F_ProcessWindow(this);
-    CStringLang title;
-    title.LoadString(IDS_LOADING_PROGRESS);
-    SetWindowText(title);
+    // A load may have started before the window existed; its controls then take the recorded state.
+    if (m_loading) {
+        set_ranges(m_progress, m_activity, m_total);
+        m_activity.SetPos(m_activityStep);
+        show_progress(*this, m_progress, m_fraction, m_total);
+    } else {
+        set_title(*this, plain_title());
+    }
     if (CWinApp* app = AfxGetApp())
         CWindowTools::F_WindowStateLoad(*app, *this, section, placement, false, false);
     ShowWindow(SW_HIDE);
@@ -86,15 +149,14 @@
     m_hiddenByOperator = false;
     m_total = total;
     m_fraction = 0;
+    m_activityStep = 0;
     m_saveToProm = false;
     // The load state is reset even without a window, so the next update still sees a started load.
     if (!m_hWnd)
         return -1;
-    m_activityStep = 0;
-    m_progress.SetRange32(0, bar_position(total));
-    m_progress.SetPos(0);
-    m_activity.SetRange32(0, activity_steps);
-    m_activity.SetPos(0);
+    set_ranges(m_progress, m_activity, m_total);
+    m_activity.SetPos(m_activityStep);
+    show_progress(*this, m_progress, m_fraction, m_total);
     // A load of zero items is not shown.
     if (total == 0)
         ShowWindow(SW_HIDE);
@@ -111,6 +173,9 @@
     }
     if (remaining == 0) {
         m_loading = false;
+        // The window may stay visible until the next update, so it shows a completed load.
+        m_fraction = 1;
+        show_progress(*this, m_progress, m_fraction, m_total);
         helm::dialogs::post_to_main_window(F_GetFinChargementMsg(), 0, 0);
         return 0;
     }
@@ -129,12 +194,9 @@
     const double done = double(m_total - remaining) / double(m_total);
     // The bar never goes back: for example, with a total of 100, a remaining count of 40 sets 0.6
     // and the bar to 60, and a later count of 50 (0.5) leaves it at 0.6 × 100 = 60.
-    if (done > m_fraction) {
+    if (done > m_fraction)
         m_fraction = done;
-        m_progress.SetPos(bar_position(m_total - remaining));
-    } else {
-        m_progress.SetPos(static_cast<int>(m_fraction * m_total));
-    }
+    show_progress(*this, m_progress, m_fraction, m_total);
     return 0;
 }
 
@@ -145,6 +207,8 @@
     if (!m_hWnd)
         return -1;
     ShowWindow(SW_HIDE);
+    // No load is left to describe, so the figures go.
+    set_title(*this, plain_title());
     return 0;
 }
 
